A job that is queued again before its earlier turn is over loses track of its own state. If it is running at that moment, it reads as queued and can be "cancelled" mid-run, and it reads as done while another run is still waiting. If it waits twice, cancelling removes just one turn. The worker can also report idle just before its last job reads done. Owners rely on these answers before they free a job. A running job must refuse cancelling, a job must read done only when no turn remains, a successful cancel must drop every waiting turn, and idle must mean done.

The queue holds plain `KJob` pointers and the job belongs to its owner, so the owner has three ways to learn that the worker no longer needs it: `Wait` returns, `CancelJob` returns true, or `WorkerIdle` returns true. Each of those answers has to be reliable, because the owner may free the job right after it. I check each of them for a job that passes through `QueueJob` a second time before its earlier turn has ended.

`QueueJob` stores `JS_Queued` before it takes the lock and without looking at the present state. For a job that is done this is harmless. For a job that the worker is running, it overwrites `JS_Running`, and that value is the one thing `CancelJob` tests before it refuses. The comment in `CancelJob` says that the check cannot miss a job because the worker marks it under the lock, but `QueueJob` can wipe that mark out at any time.

Take a job J inside `Run` with an empty queue, and let the main thread call `QueueJob(J)`. The state goes from 1 (`JS_Running`) to 0 (`JS_Queued`) and the queue becomes [J]. If `CancelJob(J)` follows, it loads 0, passes the check, finds index 0, removes the entry, stores 2 (`JS_Done`) and returns true. `Run` is still executing on the worker thread, while the caller has just been told that the job is free.

Without the cancel, the same start fails in another way. When the first `Run` returns, the worker stores `JS_Done` unconditionally, although the queue still refers to J. `Wait` loops only until it reads `JS_Done`, so it can return at that point. An owner who then frees J leaves a dangling pointer in the queue, and the worker will mark and run whatever is at that address.

A job that is queued twice while it is only waiting has a related problem. With a queue of [J, K, J], `CancelJob(J)` takes the first index from `IndexOf` and removes that one entry, which leaves [K, J]. It still marks J done and returns true, so J runs later although its owner was told that it had been taken out.

The end of a run has a smaller gap as well. The worker clears `gRunning` first and stores `JS_Done` afterwards, both outside the lock. Between the two stores, `WorkerIdle` can see an empty queue and a false flag and return true while the job still reads `JS_Running` and the worker still has a write to it ahead. The order was chosen so that a caller who saw the job done finds the worker idle, and I have to keep that guarantee too.

All of these share one cause: the state of a job is decided in places that do not agree on who is running and what is queued. I therefore make every state decision under the queue lock and replace the `gRunning` flag with a pointer, `gRunningJob`, to the job the worker has taken. A flag says that something runs, whereas both `QueueJob` and `CancelJob` need to know whether this particular job runs. The pointer is read and written only under the lock, so it does not have to be atomic.

`QueueJob` then marks the job queued only when it is not `gRunningJob`. A running job keeps `JS_Running` even though it has a new entry, so a caller who reads the state right after queuing it again sees running instead of queued. When the run ends, the worker takes the lock, clears `gRunningJob` and looks the job up in the queue. It stores `JS_Queued` if an entry remains and `JS_Done` otherwise. In the first example the state now stays 1 after `QueueJob(J)`, `CancelJob(J)` returns false and leaves the queue at [J], the end of the first run gives 0, and only the end of the second run gives 2.

I considered refusing or merging a second request for a job that is already queued. That would be simple, but it would change how often a job runs, and `QueueJob` is documented as always returning true. World streaming queues and cancels sectors, and unit loading queues itself; whether either of them queues a job again on purpose still has to be checked. Keeping one run per call avoids that question. `CancelJob` must then remove every entry, so [J, K, J] becomes [K]. I walk the array from the back, so that a removal does not shift entries that are still to be checked.

Both stores at the end of a run now happen inside one locked section. A caller who reads `JS_Done` and then asks `WorkerIdle` waits for the lock if the worker still holds it, and then finds `gRunningJob` null. In the other direction, a true result from `WorkerIdle` means that the final state is already stored. That store must be the worker's last access to the job, because `GetState` reads without the lock and the owner may free the job at once. The queue lookup therefore comes before it. The lookup is linear in the queue length, which is cheap next to a job.

Stopping needs no new logic. `StopWorkerThread` releases the lock before it waits for `gStopped`, so the worker can still take the lock to finish its job. One result does differ: a job that was queued again during the last run now stays queued when the worker stops, where it used to read done. That matches the documented rule that jobs left in the queue stay queued and never run, and it carries the same warning about calling `Wait` on them. I put it in the comment there.

A test should hold a job inside `Run`, queue it again, and check that it still reads running and that `CancelJob` returns false. After the first run is released, `Wait` should return only once the run count is 2. A second case should keep the worker busy with another job, queue one job twice behind it, cancel it once, and check that it never runs. The idle gap is only a few instructions wide, so a test would rarely hit it; there the locked section itself is the argument.

@@ -11,13 +11,27 @@
 // Read by the other thread without the lock.
 std::atomic<bool> gStopRequested { false };
 std::atomic<bool> gStopped { true };
-// Set under the lock while the worker runs a job it took.
-std::atomic<bool> gRunning { false };
+// The job the worker took and has not finished, null when there is none.
+// Read and written under the lock only.
+KJob* gRunningJob = nullptr;
+
+// Takes every entry of the job out of the queue: a job queued twice has two.
+// Called under the lock.
+void RemoveEntries(const KJob* job)
+{
+    // From the back, so that a removal shifts only entries already checked.
+    for (int32_t index = gQueue.Count() - 1; index >= 0; --index) {
+        if (gQueue[index] == job)
+            gQueue.RemoveN(index, 1);
+    }
+}
 
 } // namespace
 
 void KJob::Wait() const
 {
+    // A job queued again before its run ended goes from running back to
+    // queued, so this returns after the last of its runs.
     while (GetState() != JS_Done)
         SleepSeconds(0.5f);
 }
@@ -33,14 +47,22 @@
             job = gQueue[0];
             gQueue.RemoveN(0, 1);
             job->m_state.store(KJob::JS_Running, std::memory_order_release);
-            gRunning.store(true, std::memory_order_release);
+            gRunningJob = job;
         }
         Unlock(gQueueLock);
         if (job) {
             job->Run();
-            // Idle before done, so that a caller who saw the job done finds the worker idle.
-            gRunning.store(false, std::memory_order_release);
-            job->m_state.store(KJob::JS_Done, std::memory_order_release);
+            // Both under one lock, so that a caller who saw the job done finds
+            // the worker idle, and one who saw the worker idle finds the job done.
+            Lock(gQueueLock);
+            gRunningJob = nullptr;
+            // Queued again during the run: it is not done before that turn is.
+            const bool queuedAgain = gQueue.IndexOf(job) >= 0;
+            // The last access to the job: once it is done its owner may free it,
+            // without waiting for the lock.
+            job->m_state.store(queuedAgain ? KJob::JS_Queued : KJob::JS_Done,
+                               std::memory_order_release);
+            Unlock(gQueueLock);
             SleepSeconds(0);
         } else {
             SleepSeconds(0.5f);
@@ -69,6 +91,8 @@
     gStopRequested.store(true, std::memory_order_release);
     while (!gStopped.load(std::memory_order_acquire))
         SleepSeconds(0);
+    // A job queued again during the last run is left behind like any other
+    // and stays queued.
     // The jobs left behind never run; forgetting them keeps a later start
     // from running jobs whose owners are gone by then.
     gQueue.Empty();
@@ -81,15 +105,18 @@
     if (!gQueueLock)
         return true;
     Lock(gQueueLock);
-    const bool idle = gQueue.IsEmpty() && !gRunning.load(std::memory_order_acquire);
+    const bool idle = gQueue.IsEmpty() && !gRunningJob;
     Unlock(gQueueLock);
     return idle;
 }
 
 bool QueueJob(KJob* job, bool atBack)
 {
-    job->m_state.store(KJob::JS_Queued, std::memory_order_release);
     Lock(gQueueLock);
+    // A running job keeps reading as running, so that CancelJob still refuses
+    // it; the worker marks it queued when the present run ends.
+    if (job != gRunningJob)
+        job->m_state.store(KJob::JS_Queued, std::memory_order_release);
     if (atBack)
         gQueue.Push(job);
     else
@@ -101,16 +128,16 @@
 
 bool CancelJob(KJob* job)
 {
-    // The worker marks a job running under the lock, so checking here
+    // The worker takes and finishes a job under the lock, so checking here
     // cannot miss a job that it takes at this moment.
     Lock(gQueueLock);
-    if (job->m_state.load(std::memory_order_acquire) == KJob::JS_Running) {
+    if (job == gRunningJob) {
+        // A further turn that it may have in the queue stays there too.
         Unlock(gQueueLock);
         return false;
     }
-    int32_t index = gQueue.IndexOf(job);
-    if (index >= 0)
-        gQueue.RemoveN(index, 1);
+    // No entry may remain: the owner is free to delete the job after this.
+    RemoveEntries(job);
     job->m_state.store(KJob::JS_Done, std::memory_order_release);
     Unlock(gQueueLock);
     return true;
